The start-up benchmark times the main thread only for replies. It says nothing about what a time-out costs, although the port thread hands both ends of a transaction to the main thread. An unplugged device could therefore make the window sluggish without any figure showing it.

After the reply figures, please also measure time-outs with both devices silent: the cost of a time-out, the cost of those that declare a device unavailable, and the repaint that follows. Their number should be an optional third argument, at least 10 and 500 by default. The existing figures and their wording should stay as they are.

The header describes two measurements: start-up to a shown window, and the main thread's work of one reply with the charger and the inverter enabled. The reply is only one of two ways a transaction ends. The port client also has a `Timeout` call, which runs on the main thread under the same rule: the port thread sends nothing more until it has returned. A slow time-out therefore delays both the window and the line, and the program prints no figure for it.

The two paths probably do different work. A reply decodes registers and fills the summaries. A time-out tells the slot's handler that nothing came, and at some point the device changes from available to unavailable, which probably repaints several fields at once. I cannot derive one cost from the other, so the time-out needs its own timing.

The closest model is the existing reply loop. Under `RegisterMapLock()` it peeks at the request ring, pops the request, reads `currentDevice` and builds the frame, and then asks the simulated device for an answer. A time-out needs the same beginning and a different end. I put the shared beginning into `TakeRequest`, which returns the map, or null when the ring is empty. The reply loop keeps its own message and its `break` for the empty case, so an idle cycle is reported exactly as today.

The alternative is a switch inside the reply loop that makes some transactions time out. I decide against it because it would mix two kinds of samples in one loop and change the traffic behind the published reply figures. A separate run after the replies leaves those samples untouched. It also starts from a sensible state, because both devices have just been answering.

I also considered silencing only the inverter while the charger goes on answering. That is a realistic fault, but the number of time-outs would then depend on how often the cycle visits the silent device, and a loop that waits for a given number of them might never finish if the cycle passed that device over. With both devices silent, each transaction is a time-out, so the loop is bounded by its count and needs no simulated device at all.

Before the timed call I have to do the port thread's share. For a time-out this is `CountNoReply` with flag 1, which its declaration reserves for this case, and `RestoreUnacknowledgedWrite`, which puts the registers of an unanswered write back and leaves any other transaction alone. Both work on the register map, so they run under the lock. The lock is released before `Timeout`, because the client takes it itself where it needs it, probably when it chooses the next request. It still has to be checked against the port thread that it does nothing further to the map at this point, such as clearing the in-flight bit. `BuildRequest` sets that bit again for every request, so I expect no effect on the cycle.

The transition to unavailable deserves its own line, because it happens rarely and a median over hundreds of samples would hide it. I recognise it by the no-link flag: I read it before the no-reply count goes up and again after `Timeout` has returned. If it was clear before and is set afterwards, this time-out declared the device unavailable. Comparing the two ends means I need not assume which step in between sets the flag.

As an example, take a map whose exchange flags are 0x01, enabled and with a link. If they read 0x05 after the call, `kExchNoLink` has appeared, and the sample goes into `all`, `lost` and `repaint`. On the next time-out of the same map the flags already hold 0x04 at the start, so `linked` is false and the sample goes into `all` and `repaint` only. With two devices that stay silent I expect two entries in `lost`, provided the run is long enough for both to be given up.

The third argument follows the pattern of the second. Called with `1 10 3`, the program today ignores the 3 and stops after the reply figures. With the new argument it raises the 3 to 10, as it does for a low reply count, and runs ten time-outs. Called with two arguments or fewer, it runs 500. Existing invocations therefore stay valid, and they print more lines at the end.

The reply figures are printed by three `printf` calls that repeat the same median, p90 and max format, and the time-outs would bring three more. I move that format into `PrintTimes`, which takes a label, the samples and the text after them. The output stays the same to the character: the first line still ends with the number of replies and the goal, the second with the count in brackets, and the third with nothing. The variables `a`, `s` and `r` then have no use and go.

I state no goal for time-outs. The 1 ms median in the header is given for replies, and a limit for another path would be my invention. The numbers have to exist before anyone can set a sensible one.

The order of the output matters. The line that shows the summaries after the last reply is a check that the replies went through, and it would lose its meaning if the devices had already gone silent. The time-out run therefore comes after it. At the end I print the battery voltage and the inverter state once more as the matching check: if they still look like live values after a long silence, the time-outs did not reach the window.

Two edge cases remain. If the poll cycle queues nothing after a time-out, the run says on stderr how many time-outs it managed and stops, and the figures cover those samples. If no device is given up within the requested number, `lost` is empty, `Stats` returns zeros for it, and the count of 0 in the same line tells the reader not to trust them. I prefer that to leaving the line out, because a missing line is easier to overlook.

There is no unit test to extend here, since the benchmark's own output is the check. A run without arguments should print the reply lines in their present form and then report 500 time-outs. A run with a third argument of 3 should report 10. In both, the number of time-outs that declared a device unavailable should not exceed two, because a silent device has no way to regain its link during the run.

@@ -1,4 +1,4 @@
-// Start-up and reply cost of the main window.
+// Start-up, reply and time-out cost of the main window.
 //
 // 1. Start-up to a shown main window, without the splash: the records, the
 //    settings file (written on the first start, read afterwards), the device
@@ -8,8 +8,12 @@
 //    slot's decode, the summaries, the choice of the next request), without
 //    the wire. Goal < 1 ms median. The repaint that follows in the event loop
 //    is timed on its own.
+// 3. The main thread's work of one time-out, once both devices have fallen
+//    silent: what the port thread's time-out call runs. The time-outs that
+//    declare a device unavailable are also listed apart, and the repaint
+//    that follows is timed on its own.
 //
-//   startup_timing [starts] [replies]
+//   startup_timing [starts] [replies] [timeouts]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -62,12 +66,67 @@
     QApplication::processEvents();
 }
 
+// One line of figures: what was timed, its times, and the text after them.
+void PrintTimes(const char* what, const std::vector<double>& v, const std::string& tail) {
+    const TStats s = Stats(v);
+    std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms%s\n", what, s.median, s.p90, s.max, tail.c_str());
+}
+
+// Takes the next request as the port thread does and builds its frame. Null
+// when the poll cycle has queued none. The caller holds RegisterMapLock().
+TDeviceRegisterMap* TakeRequest(TLink& link, TFrameBuffer& tx) {
+    if (!RequestQueuePeek(link.requestRing)) return nullptr;
+    RequestQueuePop(link.requestRing);
+    TDeviceRegisterMap* m = link.requestRing.currentDevice;
+    BuildRequest(*m, tx);
+    return m;
+}
+
+// The main thread's times of transactions that ended without a reply.
+struct TTimeoutTimes {
+    std::vector<double> all;       // every time-out call
+    std::vector<double> lost;      // those that declared a device unavailable
+    std::vector<double> repaint;   // the event loop after each call
+};
+
+// Lets the next `count` transactions time out, whichever device they ask.
+TTimeoutTimes RunTimeouts(TLink& link, int count) {
+    TTimeoutTimes times;
+    for (int n = 0; n < count; ++n) {
+        TDeviceRegisterMap* m = nullptr;
+        bool linked = false;
+        {
+            // The port thread's part (not timed).
+            std::lock_guard lock(RegisterMapLock());
+            TFrameBuffer tx;
+            m = TakeRequest(link, tx);
+            if (!m) {
+                std::fprintf(stderr, "the poll cycle stopped after %d time-outs\n", n);
+                break;
+            }
+            linked = !(m->exchange.flags & kExchNoLink);
+            CountNoReply(1, *m);
+            RestoreUnacknowledgedWrite(*m);
+        }
+        const auto t0 = steady_clock::now();
+        link.client.Timeout();
+        const auto t1 = steady_clock::now();
+        QApplication::processEvents();
+        const auto t2 = steady_clock::now();
+        times.all.push_back(Ms(t1 - t0));
+        if (linked && (m->exchange.flags & kExchNoLink)) times.lost.push_back(Ms(t1 - t0));
+        times.repaint.push_back(Ms(t2 - t1));
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int replies = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    const int timeouts = argc > 3 ? std::max(10, std::atoi(argv[3])) : 500;
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -123,14 +182,12 @@
         bool summaryReply = false;
         {
             std::lock_guard lock(RegisterMapLock());
-            if (!RequestQueuePeek(link.requestRing)) {
+            TFrameBuffer tx;
+            m = TakeRequest(link, tx);
+            if (!m) {
                 std::fprintf(stderr, "the poll cycle stopped after %d replies\n", n);
                 break;
             }
-            RequestQueuePop(link.requestRing);
-            m = link.requestRing.currentDevice;
-            TFrameBuffer tx;
-            BuildRequest(*m, tx);
             auto reply = devices.at(m->address)->Answer(devsim::Frame(tx.data, tx.data + tx.length - 2));
             if (!reply) {
                 std::fprintf(stderr, "no reply from %d\n", m->address);
@@ -158,13 +215,10 @@
             repaint.push_back(Ms(t2 - t1));
         }
     }
-    const TStats a = Stats(all), s = Stats(summary), r = Stats(repaint);
-    std::printf("main-thread work of one reply: median %.3f ms, p90 %.3f ms, max %.3f ms over %zu replies "
-                "(goal < 1 ms median)\n", a.median, a.p90, a.max, all.size());
-    std::printf("  replies that fill the summaries: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu)\n", s.median,
-                s.p90, s.max, summary.size());
-    std::printf("  their repaint in the event loop: median %.3f ms, p90 %.3f ms, max %.3f ms\n", r.median, r.p90,
-                r.max);
+    PrintTimes("main-thread work of one reply", all,
+               " over " + std::to_string(all.size()) + " replies (goal < 1 ms median)");
+    PrintTimes("  replies that fill the summaries", summary, " (" + std::to_string(summary.size()) + ")");
+    PrintTimes("  their repaint in the event loop", repaint, "");
     // What the summaries show after the last reply (a check that the replies went through).
     auto text = [&](const char* name) {
         auto* e = k->FormGeneral->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -173,6 +227,17 @@
     std::printf("  summaries now: battery %s V, %s A; inverter %s, output %s\n", text("eChrgNetValueVoltageBatt").c_str(),
                 text("eChrgNetValueCurrentBatt").c_str(), text("eDcacBoxOperatingState").c_str(),
                 text("eDcacBoxOutputAcPowerApparent").c_str());
+
+    // 3. Time-outs: from here on neither device answers.
+    const TTimeoutTimes silent = RunTimeouts(link, timeouts);
+    PrintTimes("main-thread work of one time-out", silent.all,
+               " over " + std::to_string(silent.all.size()) + " time-outs");
+    PrintTimes("  time-outs that declare a device unavailable", silent.lost,
+               " (" + std::to_string(silent.lost.size()) + ")");
+    PrintTimes("  the repaint after a time-out", silent.repaint, "");
+    // The same check for the time-outs: the window no longer shows live values.
+    std::printf("  summaries after the silence: battery %s V; inverter %s\n",
+                text("eChrgNetValueVoltageBatt").c_str(), text("eDcacBoxOperatingState").c_str());
     k.reset();
     return 0;
 }
